RealtimeAudioOutput can record what it plays to a file, but the recording is always headerless PCM. Nobody can listen to it without typing in the rate and channel count by hand. When the file name ends in .wav or .WAV, we want a new or empty file to become a proper WAV that ordinary players open, complete after Stop and after Close. Later recordings in the same format should extend it. Open should return false if the WAV already there has another rate or channel count. Other file names, and non-empty .wav files without such a header, must record as they do now.

Open currently treats the recording file as a bare stream of samples. It calls fopen on file_ in "ab" mode, returns false if that fails, and stores the handle in out_. Nothing in that step writes down the rate or the channel count, although both are in the format argument at that moment. Close then calls fclose on out_ and sets it to null. The result is what the class description promises, raw 16-bit little-endian PCM, and nothing in it says how to play it.

That is awkward for a test output whose file exists so that somebody can check what left the simulated speaker. A recording of 48000 Hz stereo and one of 24000 Hz mono look alike on disk, and a wrong guess about either value gives noise or sound at the wrong speed. The information is lost at the only point where it is certainly known.

A WAV file solves this with a 44-byte header in front of the same samples. The obstacle is how to request it. A constructor parameter or a setter would have to be declared in the header file, and this change should stay inside the implementation. The file name is already an option that the caller passes, and its extension is a natural way to state the wanted format. I therefore choose the WAV form when the extension is .wav or .WAV, and leave other names alone.

The header contains two sizes that are unknown when recording begins: the RIFF size and the size of the data chunk. I write them for zero bytes of sound at first and correct them later. The correction cannot go through out_, because a stream opened with "ab" sends every write to the end of the file, even after a seek. I prefer a short second fopen in "r+b" mode, which overwrites the first 44 bytes and does not truncate the file. Switching out_ itself to another mode would affect raw recordings too, for no benefit to them.

The correction needs no new member in the class. The length of the sound is the file size minus 44, and the format can be read back from the header. This also gives the right totals when an earlier output has already recorded into the same file, which a per-object counter would miss. Such reuse is plausible, because AudioOutputFactory makes a new output for each file that a session opens.

Take 480 frames of 48000 Hz stereo, recorded into a new file called take.wav. Under the present code the file holds 1920 bytes, and its first four bytes are simply the first two samples. With the new code the file holds 1964 bytes. It begins with RIFF, the RIFF size field is 1956, the data size field is 1920, the byte rate is 192000 and the frame size is 4 bytes.

If a second output with the same format then records another 480 frames into take.wav, the present code leaves 3840 bytes of raw PCM. The new code finds the header, adds no second one, and appends the samples after the existing sound. After Close the file has 3884 bytes, the data size is 3840 and the RIFF size is 3876. A header in the middle of the samples would be heard as a click, so Open writes one only when the file size is zero.

A different format is the case where appending would do harm. One WAV header describes one rate and one channel count, so mono samples added to a stereo recording would play wrongly without any warning. Open compares the recorded format with the requested one and returns false on a mismatch. That fits the interface, where false means the sound cannot be rendered and the session plays without it. The comparison comes before fopen and before any state is changed, so a refused call leaves the output as it was.

The same comparison applies when Open is called again while out_ is still open. For that, the header must really be on disk and not in the stream's buffer, so it is flushed as soon as it is written. If writing or flushing it fails, Open closes the handle, sets out_ to null and returns false, in line with how a failed fopen is treated. Leaving the handle set would make the next Open skip the block that writes the header.

A non-empty .wav file that does not start with this exact header layout needs a decision. It may be raw PCM from an earlier run, or a WAV with extra chunks before its data. I leave both as they are and keep appending raw samples, which is today's behaviour, and the size correction skips them because it recognises no header. Rewriting the first 44 bytes of such a file would destroy content that this class did not create.

Recognition should be strict yet short. I read the channel count and the rate from the 44 bytes, build the header that this format would produce, copy the two size fields across, and compare the arrays. This checks the PCM tag, the 16-bit depth, the byte rate and the chunk names together, and it cannot drift away from the code that writes them. A channel count of zero is rejected first, because the frame size is used as a divisor.

The sizes are corrected in Close, after fclose has pushed out all buffered samples. I do the same in Stop, after consumption is settled and out_ has been flushed, so a paused recording can be played while the output stays open. Between those points the size fields lag behind the sound. Correcting them on every advance would cost extra file access on each query, and the interface asks that these calls do not block for long.

The size fields are 32 bits wide, so a very long recording can outgrow them. I limit the data size so that the RIFF size, which is 36 larger, still fits, and round it down to a whole frame. The samples past that point stay in the file even though the header does not count them. The samples themselves are presumably written in the host's byte order as before, so the WAV form relies on a little-endian machine exactly as the documented raw form does.

A test should record a few frames to a fresh .wav path, close the output, and check the 44 bytes and that the sound after them equals PlayedSamples. It should also check the sizes after Stop alone, reopen the file with the same format and expect one header with larger sizes, and expect false from Open for another rate or channel count. A .pcm name should still give a file that starts with the first sample, and a .wav file with raw content should keep its old bytes. The class description mentions only raw PCM, which stays true for other names, so it deserves a sentence about .wav separately.

@@ -5,13 +5,120 @@
  * uninterrupted playing gets a Segment holding the log index of its first frame and the time it
  * started, and PlayTime uses these to time any logged frame. One mutex guards all state, and the
  * mutable members let const queries advance the simulation.
+ *
+ * The recording file is raw PCM, unless its name ends in .wav: then a new or empty file starts
+ * with a WAV header, whose sizes are brought up to date by Stop and Close.
  */
 #include "playcore/media/TestAudioOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace quillar::media {
+
+namespace {
+
+// The plain WAV header: a RIFF chunk holding a 16-byte "fmt " chunk and the "data" chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+// The RIFF size counts the header without its first 8 bytes, plus the sound.
+constexpr std::uint32_t kWavRiffExtra = 36;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderBytes>;
+
+// Header fields are little-endian and `bytes` wide.
+void PutField(std::uint8_t* to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t GetField(const std::uint8_t* from, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+bool HasWavName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".wav" || extension == ".WAV";
+}
+
+// The header for `dataBytes` bytes of 16-bit sound. format.channels must not be 0.
+WavHeader MakeWavHeader(const AudioFormat& format, std::uintmax_t dataBytes) {
+    const std::uint32_t frameBytes = std::uint32_t(format.channels) * 2;
+    const std::uint32_t rate = std::uint32_t(format.sampleRate);
+    // The sizes are 32-bit fields; a longer recording is declared as long as they allow.
+    auto size = std::uint32_t(std::min<std::uintmax_t>(dataBytes, UINT32_MAX - kWavRiffExtra));
+    size -= size % frameBytes;
+
+    WavHeader header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    PutField(&header[4], kWavRiffExtra + size, 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    PutField(&header[16], 16, 4);  // size of the fmt chunk
+    PutField(&header[20], 1, 2);   // PCM
+    PutField(&header[22], std::uint32_t(format.channels), 2);
+    PutField(&header[24], rate, 4);
+    PutField(&header[28], rate * frameBytes, 4);
+    PutField(&header[32], frameBytes, 2);
+    PutField(&header[34], 16, 2);  // bits per sample
+    std::memcpy(&header[36], "data", 4);
+    PutField(&header[40], size, 4);
+    return header;
+}
+
+// Reads the format from a file that starts with a header as MakeWavHeader builds it. False for
+// a missing or empty file and for any other content.
+bool ReadWavFormat(const std::filesystem::path& file, AudioFormat* format) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    WavHeader header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), in);
+    std::fclose(in);
+    if (got != header.size()) return false;
+
+    AudioFormat found;
+    found.channels = int(GetField(&header[22], 2));
+    found.sampleRate = int(GetField(&header[24], 4));
+    if (found.channels == 0) return false;
+    // Everything but the two sizes must match.
+    WavHeader expected = MakeWavHeader(found, 0);
+    std::memcpy(&expected[4], &header[4], 4);
+    std::memcpy(&expected[40], &header[40], 4);
+    if (header != expected) return false;
+    *format = found;
+    return true;
+}
+
+// Writes the header when the file just opened as `out` is empty; existing content stays as it is.
+// False when the header cannot be written.
+bool BeginWav(const std::filesystem::path& file, const AudioFormat& format, std::FILE* out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != 0) return true;
+    const WavHeader header = MakeWavHeader(format, 0);
+    // Flushed at once, so that ReadWavFormat finds it while `out` is still open.
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+           std::fflush(out) == 0;
+}
+
+// Makes the header's sizes match the file's length. It needs its own handle, since a stream
+// opened for appending can only write at the end.
+void UpdateWavSizes(const std::filesystem::path& file) {
+    AudioFormat format;
+    if (!ReadWavFormat(file, &format)) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kWavHeaderBytes) return;
+    std::FILE* out = std::fopen(file.c_str(), "r+b");
+    if (!out) return;
+    const WavHeader header = MakeWavHeader(format, size - kWavHeaderBytes);
+    std::fwrite(header.data(), 1, header.size(), out);
+    std::fclose(out);
+}
+
+}  // namespace
 
 RealtimeAudioOutput::RealtimeAudioOutput(std::filesystem::path file, std::size_t bufferFrames)
     : file_(std::move(file)), bufferFrames_(bufferFrames) {}
@@ -22,11 +129,22 @@
     std::lock_guard lock(mutex_);
     // Channel and rate are divisors later on, so zero or negative values are refused.
     if (format.sampleRate <= 0 || format.channels <= 0) return false;
+    // A WAV file has one format throughout, so sound in another one cannot be added to it.
+    const bool wav = HasWavName(file_);
+    AudioFormat recorded;
+    if (wav && ReadWavFormat(file_, &recorded) &&
+        (recorded.sampleRate != format.sampleRate || recorded.channels != format.channels))
+        return false;
     // The file is opened for appending only once and stays open across Open calls; the played log
     // and segments are never cleared here.
     if (!file_.empty() && !out_) {
         out_ = std::fopen(file_.c_str(), "ab");
         if (!out_) return false;
+        if (wav && !BeginWav(file_, format, out_)) {
+            std::fclose(out_);
+            out_ = nullptr;
+            return false;
+        }
     }
     format_ = format;
     open_ = true;
@@ -48,6 +166,8 @@
     if (out_) {
         std::fclose(out_);
         out_ = nullptr;
+        // All sound is in the file now, so its length is final.
+        if (HasWavName(file_)) UpdateWavSizes(file_);
     }
 }
 
@@ -66,6 +186,11 @@
     // Settles consumption up to now, then freezes the clock.
     AdvanceLocked(Clock::now());
     running_ = false;
+    // A stopped WAV recording can be played although the output stays open.
+    if (out_ && HasWavName(file_)) {
+        std::fflush(out_);
+        UpdateWavSizes(file_);
+    }
 }
 
 void RealtimeAudioOutput::Reset() {
